The sprite tests can pass while the wrong picture is on screen. The placement test reads a handful of pixels from a texture whose rows are one colour each, so a picture mirrored left to right, or a stray pixel elsewhere, goes unnoticed. The animation test plays an all-red strip and never draws it. Please make the drawn result count: placement, horizontal and vertical flips of part of a texture, picture changes, the missing-picture placeholder, sprites whose texture has left the cache, and animation frames. A failing frame comparison should be easy to read, and existing checks must stay at least as strict.

The placement test draws a 2 by 2 sprite into an 8 by 6 frame and then reads five pixels: four before `setFlipY(true)` and one after it. That is enough to tell the red row from the blue one and to see that the sprite has not moved one pixel left or up. It says nothing about the other 44 pixels of the first frame, so a sprite that also painted something at (5, 0) would pass.

The picture itself hides a second gap. `rowsTexture` gives each row a single colour, so the sprite looks the same after a swap of its left and right columns. With rows red and blue, pixel (1, 3) is red whether or not the columns are exchanged. No number of extra pixel reads on that texture could reveal a horizontal mistake, which means the test needs a texture whose columns differ.

The animation test has the same weakness in a stronger form. Its strip is three red texels, and the loop compares `getTextureRect().origin.x` with 0, 1 and 2. Those checks confirm that the sprite was told which texel to show, but the scene is never rendered there. If drawing ignored the rectangle and always used the first texel, the current loop would still pass, and even a rendered frame would be red at each step.

I want one way of stating what a frame should look like, so that checking all of it costs no more than checking one pixel. Rows of letters do this well: one string per row from the top, and one letter per pixel. `lettersOf` turns an `Image` into such rows, and `lettersTexture` builds a cached texture from them, so the expected picture and the source texture share one notation.

I considered comparing two `Image` objects directly, since `Image` has an equality operator. That works for a yes or no answer, but a failure would give no useful hint about what was drawn. A vector of strings is printed readably by GoogleTest, so a failed comparison shows both pictures as text. I keep the direct `Image` comparison for the tint test alone, where the expected colour is a dark red that has no letter.

The letter table holds red, green, blue and a dot for opaque black, which is what the existing checks expect where nothing is drawn. Any other colour must not be rounded to the nearest letter, because a half-blended edge would then look correct. `lettersOf` therefore starts each row filled with question marks and replaces one only on an exact colour match. A pixel of (128, 0, 0, 255) reads as a question mark and fails against an expected R.

The helpers are free functions in an unnamed namespace of this file. The colour constants of the fixture are protected members, so a free function cannot use `kRed` and its siblings, and the table spells the four values out. Deriving a new fixture would give access to them, but it would also rename the existing tests or split them over two suites, which is a high price for four short colour values.

For the placement test, the expected frame becomes three empty rows, then `.RR.....`, `.BB.....` and one more empty row. This contains the four pixels that are read today: (1, 3) is R, (2, 4) is B, and (0, 3) and (1, 2) are dots. After `setFlipY(true)` the two coloured rows change places, which includes the present expectation of blue at (1, 3). No check is lost, and the rest of the frame is now pinned too.

Horizontal flipping gets a case of its own, combined with a texture rectangle because the two can interfere. The texture is `RGB` over `BRG`, and the sprite shows the two right-hand columns, so it draws `GB.` over `RG.` in a frame 3 wide. Flipped in x it must show `BG.` over `GR.`. An implementation that mirrored the whole texture before taking the rectangle would give `GR.` over `RB.` instead, so the test tells the two apart.

The same case then adds the vertical flip, giving `GR.` over `BG.`, and finally removes the horizontal one, giving `RG.` over `GB.`. The four pictures are all different, so a flag that is ignored or applied to the wrong axis cannot go unnoticed. The sprite must also stay in place: the third column remains black in each of the four frames.

`ChangingThePictureTakesItsSize` only asks for sizes at present. I put the sprite into a 5 by 4 scene and draw after each change. The second texture gets a distinct 2 by 2 middle, so the full picture fills the frame exactly, and the display frame at {1, 1, 2, 2} must leave just `GB` over `BG` in the lower left corner. An old size or an old rectangle left behind while drawing would show up there. The four size checks remain as they are.

In the animation test the strip becomes `RGB` and the design area 2 by 1. At 0.25, 0.75 and 1.25 seconds the frame must read `R.`, `G.` and `B.`, alongside the existing checks on the rectangle and the texture. After the end it must read `BB`. The last animation frame and the restored picture are both blue, but they differ in width, so the second pixel separates them.

Two smaller tests gain a drawn check at their end. The placeholder's top-left texel is already known to be magenta, so the corner of a 16 by 16 frame must be magenta as well. I read just that pixel, because the size of the checkerboard's squares is not something this test should fix. The sprite whose texture has left the cache must still draw its green row, which goes a step further than reading the texture's pixels.

The sprites drawn for letter comparisons stand at whole design points, unscaled and with the anchor at the corner, so pixel centres should fall on texel centres and smooth sampling should blend nothing. The tint test does stretch its picture vertically, but the texture is one uniform row, so the whole 4 by 4 frame should carry the colour already expected at (2, 2). The opening comment speaks of reading single pixels and of one source of textures, so it has to describe the letter rows too.

@@ -1,9 +1,10 @@
 /*
- * Checks sprites by drawing small scenes and reading single pixels, and by asking for sizes and
- * texture rectangles. Test textures come from rowsTexture, which is given a cache key, a width and
- * one colour for each row from the top. The texture cache, the log and the file search paths are
- * shared objects: log sinks added here capture local counters and so have to be removed before the
- * test returns.
+ * Checks sprites by drawing small scenes and comparing whole frames with rows of letters, one for
+ * each pixel, or reading pixels where a colour has no letter, and by asking for sizes and texture
+ * rectangles. Test textures come from rowsTexture, which is given a cache key, a width and one
+ * colour for each row from the top, or from lettersTexture, which is given a cache key and the
+ * rows of letters. The texture cache, the log and the file search paths are shared objects: log
+ * sinks added here capture local counters and so have to be removed before the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
 using namespace gust;
 using gust::test::RenderTest;
 
+namespace {
+
+// A picture as text: one string for each row from the top, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+struct Letter {
+    char letter;
+    Color4B colour;
+};
+// The dot is opaque black, the colour of a frame where nothing is drawn.
+constexpr Letter kLetters[] = {{'R', {255, 0, 0, 255}},
+                               {'G', {0, 255, 0, 255}},
+                               {'B', {0, 0, 255, 255}},
+                               {'.', {0, 0, 0, 255}}};
+
+// A colour without a letter reads as '?', so a blended pixel never passes for a plain one.
+Rows lettersOf(const Image& img) {
+    Rows rows(size_t(img.height()), std::string(size_t(img.width()), '?'));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            for (const Letter& l : kLetters)
+                if (img.pixel(x, y) == l.colour) rows[size_t(y)][size_t(x)] = l.letter;
+    return rows;
+}
+
+// A cached texture of the picture; the rows must be equally long.
+Texture* lettersTexture(const std::string& key, const Rows& rows) {
+    Image img(int(rows.front().size()), int(rows.size()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            for (const Letter& l : kLetters)
+                if (rows[size_t(y)][size_t(x)] == l.letter) img.setPixel(x, y, l.colour);
+    return TextureCache::shared().addImage(std::move(img), key);
+}
+
+}  // namespace
+
 // Red is the texture's first row and must appear on top. The sprite covers design y 1 to 3, so in
 // a frame 6 high its top row is frame row 3 and blue is row 4. Flipping swaps the two.
 TEST_F(RenderTest, SpriteDrawsItsTextureUprightWhereItStands) {
@@ -25,13 +63,27 @@
     s->setAnchorPoint({0, 0});
     s->setPosition(1, 1);  // design rows 1..3 from the bottom = frame rows 3..4
     scene->addChild(s);
-    Image img = frame();
-    EXPECT_EQ(img.pixel(1, 3), kRed);
-    EXPECT_EQ(img.pixel(2, 4), kBlue);
-    EXPECT_EQ(img.pixel(0, 3), kBlack);
-    EXPECT_EQ(img.pixel(1, 2), kBlack);
+    EXPECT_EQ(lettersOf(frame()), (Rows{"........", "........", "........",
+                                        ".RR.....", ".BB.....", "........"}));
     s->setFlipY(true);
-    EXPECT_EQ(frame().pixel(1, 3), kBlue);
+    EXPECT_EQ(lettersOf(frame()), (Rows{"........", "........", "........",
+                                        ".BB.....", ".RR.....", "........"}));
+}
+
+// The 3 by 2 texture is wider than the part shown, so a flip that mirrored the whole texture would
+// bring in its first column. No two of the four pictures are alike.
+TEST_F(RenderTest, FlippingMirrorsTheTextureRectAlone) {
+    useDesign(3, 2);
+    Sprite* s = Sprite::createWithTexture(lettersTexture("six", {"RGB", "BRG"}), {1, 0, 2, 2});
+    s->setAnchorPoint({0, 0});
+    scene->addChild(s);
+    EXPECT_EQ(lettersOf(frame()), (Rows{"GB.", "RG."}));
+    s->setFlipX(true);
+    EXPECT_EQ(lettersOf(frame()), (Rows{"BG.", "GR."}));
+    s->setFlipY(true);
+    EXPECT_EQ(lettersOf(frame()), (Rows{"GR.", "BG."}));
+    s->setFlipX(false);
+    EXPECT_EQ(lettersOf(frame()), (Rows{"RG.", "GB."}));
 }
 
 // The texture is 4 by 1, stretched to fill the 4 by 4 frame. White times red is red, and 128 of
@@ -46,17 +98,27 @@
     scene->addChild(s);
     // (255, 0, 0) at alpha 128 over opaque black, which stays opaque.
     EXPECT_EQ(frame().pixel(2, 2), (Color4B{128, 0, 0, 255}));
+    Image expected(4, 4);
+    expected.fill({128, 0, 0, 255});
+    EXPECT_TRUE(frame() == expected);
 }
 
 // A new texture brings its full size, 5 by 4, while a frame brings only the size of its rectangle,
 // 2 by 2. A sprite without a picture has no size.
 TEST_F(RenderTest, ChangingThePictureTakesItsSize) {
+    useDesign(5, 4);
     Sprite* s = Sprite::createWithTexture(rowsTexture("a", 3, {kRed, kRed}));
+    s->setAnchorPoint({0, 0});
+    scene->addChild(s);
     EXPECT_EQ(s->getContentSize(), (Size{3, 2}));
-    s->setTexture(rowsTexture("b", 5, {kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(lettersOf(frame()), (Rows{".....", ".....", "RRR..", "RRR.."}));
+    const Rows b = {"RRRRR", "RGBRR", "RBGRR", "RRRRR"};
+    s->setTexture(lettersTexture("b", b));
     EXPECT_EQ(s->getContentSize(), (Size{5, 4}));
+    EXPECT_EQ(lettersOf(frame()), b);
     s->setDisplayFrame(SpriteFrame::createWithTexture(s->getTexture(), {1, 1, 2, 2}));
     EXPECT_EQ(s->getContentSize(), (Size{2, 2}));
+    EXPECT_EQ(lettersOf(frame()), (Rows{".....", ".....", "GB...", "BG..."}));
     EXPECT_EQ(Sprite::create()->getContentSize(), (Size{0, 0}));
 }
 
@@ -74,6 +136,11 @@
     EXPECT_EQ(a->getContentSize(), (Size{16, 16}));
     EXPECT_TRUE(TextureCache::shared().isMissing(a->getTexture()));
     EXPECT_EQ(a->getTexture()->getImage().pixel(0, 0), (Color4B{255, 0, 255, 255}));
+    // The gap has to show on screen as well.
+    useDesign(16, 16);
+    a->setAnchorPoint({0, 0});
+    scene->addChild(a);
+    EXPECT_EQ(frame().pixel(0, 0), (Color4B{255, 0, 255, 255}));
 }
 
 TEST_F(RenderTest, NodesKeepTexturesAliveAfterTheCacheDropsThem) {
@@ -91,28 +158,36 @@
     EXPECT_EQ(cache.size(), 0u);
     // The cache is empty, but the sprite holds its texture itself and can still read the pixels.
     EXPECT_EQ(s->getTexture()->getImage().pixel(1, 0), kGreen);
+    // It also goes on drawing it.
+    useDesign(3, 2);
+    s->setAnchorPoint({0, 0});
+    EXPECT_EQ(lettersOf(frame()), (Rows{"...", "GG."}));
 }
 
 TEST_F(RenderTest, AnimateShowsEachFrameForItsDelayAndCanRestore) {
-    Texture* t = rowsTexture("strip", 3, {kRed});
+    useDesign(2, 1);
+    Texture* t = lettersTexture("strip", {"RGB"});
     std::vector<SpriteFrame*> frames3;
     for (int i = 0; i < 3; ++i)
         frames3.push_back(SpriteFrame::createWithTexture(t, {float(i), 0, 1, 1}));
     Sprite* s = Sprite::createWithTexture(rowsTexture("first", 2, {kBlue}));
+    s->setAnchorPoint({0, 0});
     scene->addChild(s);
     Animation* anim = Animation::createWithSpriteFrames(frames3, 0.5f);
     anim->setRestoreOriginalFrame(true);
     s->runAction(Animate::create(anim));
     // The first field is the time to move on by, not a moment: the checks fall at 0.25, 0.75 and
-    // 1.25, each in the middle of a frame shown for 0.5. The x of the texture rectangle tells
-    // which frame is showing.
+    // 1.25, each in the middle of a frame shown for 0.5. The x of the texture rectangle and the
+    // colour drawn tell which frame is showing.
     struct Step {
         double at;
         float x;
-    } steps[] = {{0.25, 0}, {0.5, 1}, {0.5, 2}};
+        const char* drawn;
+    } steps[] = {{0.25, 0, "R."}, {0.5, 1, "G."}, {0.5, 2, "B."}};
     for (auto& st : steps) {
         seconds(st.at);
         EXPECT_EQ(s->getTextureRect().origin.x, st.x) << st.at;
+        EXPECT_EQ(lettersOf(frame()), Rows{st.drawn}) << st.at;
         EXPECT_EQ(s->getTexture(), t);
     }
     // 1.75 is past the full 1.5, so the action is gone and the sprite has its 2 by 1 picture
@@ -120,6 +195,7 @@
     seconds(0.5);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(s->getContentSize(), (Size{2, 1}));  // the original picture is back
+    EXPECT_EQ(lettersOf(frame()), Rows{"BB"});
 }
 
 // Larger pictures are decoded on the decode pool: the texture has the header's size at once,
